The rules for walking boxes are written out twice in the offset shifter: once for the children of a box and once for the top level of the file. Both loops decide when a walk ends and when it must refuse, so a correction to one can easily miss the other, and a missed table leaves media offsets wrong. Please bring both levels under a single statement of those rules. Also stop callers from hand-counting the types in a path, or passing an empty path to reach direct children. Results, visiting order and refusals must stay as they are.

The shifter finds its tables by walking boxes, and that walk exists in two copies. ForEachChild starts at box.BodyStart(), runs while position is below box.End(), reads a header, visits the child and continues at child.End(). FragmentTables does the same from position 0 to fileEnd, with the visit written inline. Both copies end with the same decision when ReadBoxHeader returns false: TagResultInvalidData if the walk has to be whole, TagResultOk otherwise.

That decision is the part that matters. The comment above ForEachChild explains that a walk which stops early may have missed a table, and that moving the media without it leaves the table pointing at the old places. The comment in FragmentTables says the top level must be walked to its end like any box. So the rule is one rule, but nothing in the code ties the two loops together, and a later change to the stopping condition has to be made twice.

The loops differ in only three inputs: the start, the end and the value given to ReadBoxHeader as zeroSizeEnd. Children pass 0 there, and ReadBoxHeader treats a size field of 0 as no box when zeroSizeEnd is at or before the position. The top level passes fileEnd, so such a box reaches to the end of the file. I therefore put the loop into ForEachBox with those three values as parameters, and ForEachChild becomes a call with the body's bounds and 0.

I consider building a fake BoxHeader that covers the whole file and handing it to ForEachChild, but that does not work. BodyStart() always adds at least 8 bytes to the offset, so the walk would begin behind the first header. The zero-size rule would also still need a separate argument. Plain bounds say what is meant without inventing a box that the file does not contain.

Descend has a related awkwardness. It tests depth == 0 inside the visitor, for every child, although depth is fixed for the whole walk. Testing it before the walk is clearer: at depth 0 the children go straight to leaf, and otherwise each child whose type equals path[0] is followed and the rest yield TagResultOk. The set of boxes visited and their order do not change, because the same ForEachChild call still drives both cases.

The callers of Descend also count by hand. MovieTables passes path with a literal 4, and FragmentTables passes trafPath with 1. A number that is too large reads past the array, and one that is too small calls leaf on the wrong level without any error. An overload that takes the array by reference deduces the length, so the two cannot disagree. The mfra case passes nullptr and 0 only to reach direct children, which is exactly what ForEachChild does, so it calls that instead.

Take a fileEnd of 100 with a 60-byte box at 0 and, at 60, a header that states 50 bytes. The second box would end at 110, so ReadBoxHeader returns false. The present loop in FragmentTables then returns TagResultInvalidData with wholeWalks and TagResultOk without it. ForEachBox receives 0, 100 and 100, stops at the same position 60 and returns the same two results. If the header at 60 has a size field of 0 instead, the box ends at 100 in both versions, and the walk completes.

The same zero size inside a box must keep its other meaning. For a 48-byte box at offset 0 with an 8-byte header, the children run from 8 to 48. A child at 28 with a size field of 0 makes ReadBoxHeader return false today, because zeroSizeEnd is 0, and the walk refuses if it has to be whole. ForEachChild still passes 0, so this stays. Swapping the end and zeroSizeEnd arguments is the easiest mistake here, since both are uint64_t, and I check that order carefully.

Errors from the visitor must also travel as before. FragmentTables wraps each Descend call in MP4TAG_TRY, which returns the first failure. In the new form the lambda returns that result and ForEachBox applies MP4TAG_TRY to it, so the walk stops at the same box. A box cannot be both moof and mfra, so returning from the first matching branch skips nothing. MoovAtom.cpp calls MovieTables and FragmentTables through the same macro, and neither signature changes.

Tests should pin behaviour rather than the helpers. I want a top-level overrun with wholeWalks on and off, a last top-level box with a size field of 0, and a child with a size field of 0 under both settings. A file holding both a moof and an mfra should show that the tables in each are still reached. A movie with more than one trak should confirm that the deduced path length leads to every chunk table. All of these should give the same answers before and after the change.

@@ -25,35 +25,48 @@
     return TagResultOk;
 }
 
-// Calls visit for every child of box. With `whole`, the children must reach exactly to the
-// box's end: a walk that stops early (a child that overruns the box, a header that cannot be
+// Calls visit for every box from position on to end. A size field of 0 makes a box reach to
+// zeroSizeEnd; a zeroSizeEnd of 0 allows no such box. With `whole`, the boxes must reach exactly
+// to end: a walk that stops early (a box that overruns end, a header that cannot be
 // read, bytes that are no box) may have missed a table, and moving the media without it would
 // leave that table pointing at the old places, so the walk refuses (TagResultInvalidData).
 // Without it the walk ends quietly at the first box that is not one.
 template <typename Visit>
-TagResult ForEachChild(ByteStream& stream, const BoxHeader& box, bool whole, Visit&& visit) {
-    uint64_t position = box.BodyStart();
-    BoxHeader child;
-    while (position < box.End()) {
-        if (!ReadBoxHeader(stream, position, box.End(), 0, child))
+TagResult ForEachBox(ByteStream& stream, uint64_t position, uint64_t end, uint64_t zeroSizeEnd,
+                     bool whole, Visit&& visit) {
+    BoxHeader box;
+    while (position < end) {
+        if (!ReadBoxHeader(stream, position, end, zeroSizeEnd, box))
             return whole ? TagResultInvalidData : TagResultOk;
-        MP4TAG_TRY(visit(child));
-        position = child.End();
+        MP4TAG_TRY(visit(box));
+        position = box.End();
     }
     return TagResultOk;
+}
+
+// Calls visit for every child of box. A child with a size field of 0 is no box.
+template <typename Visit>
+TagResult ForEachChild(ByteStream& stream, const BoxHeader& box, bool whole, Visit&& visit) {
+    return ForEachBox(stream, box.BodyStart(), box.End(), 0, whole, visit);
 }
 
 // Follows the boxes of the given types below box and calls leaf for every child of the last.
 template <typename Leaf>
 TagResult Descend(ByteStream& stream, const BoxHeader& box, bool whole, const BoxType* path,
                   size_t depth, Leaf& leaf) {
+    if (depth == 0)
+        return ForEachChild(stream, box, whole, leaf);
     return ForEachChild(stream, box, whole, [&](const BoxHeader& child) {
-        if (depth == 0)
-            return leaf(child);
-        if (child.type != path[0])
-            return TagResultOk;
-        return Descend(stream, child, whole, path + 1, depth - 1, leaf);
+        return child.type == path[0] ? Descend(stream, child, whole, path + 1, depth - 1, leaf)
+                                     : TagResultOk;
     });
+}
+
+// The same for a whole array of types, whose length is the depth.
+template <size_t Depth, typename Leaf>
+TagResult Descend(ByteStream& stream, const BoxHeader& box, bool whole,
+                  const BoxType (&path)[Depth], Leaf& leaf) {
+    return Descend(stream, box, whole, path, Depth, leaf);
 }
 
 }  // namespace
@@ -178,7 +191,7 @@
             return ChunkTable(box, 8);
         return TagResultOk;
     };
-    return Descend(stream, moov, wholeWalks, path, 4, leaf);
+    return Descend(stream, moov, wholeWalks, path, leaf);
 }
 
 TagResult OffsetShifter::FragmentTables() {
@@ -193,18 +206,13 @@
     const uint64_t fileEnd = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
     // The top level, like any box, must be walked to its end. A size field of 0 makes a box
     // reach to the end of the file, wherever it stands, so nothing can hide behind it.
-    uint64_t position = 0;
-    BoxHeader box;
-    while (position < fileEnd) {
-        if (!ReadBoxHeader(stream, position, fileEnd, fileEnd, box))
-            return wholeWalks ? TagResultInvalidData : TagResultOk;
+    return ForEachBox(stream, 0, fileEnd, fileEnd, wholeWalks, [&](const BoxHeader& box) {
         if (box.type == kBoxMoof)
-            MP4TAG_TRY(Descend(stream, box, wholeWalks, trafPath, 1, fragmentLeaf));
+            return Descend(stream, box, wholeWalks, trafPath, fragmentLeaf);
         if (box.type == kBoxMfra)
-            MP4TAG_TRY(Descend(stream, box, wholeWalks, nullptr, 0, indexLeaf));
-        position = box.End();
-    }
-    return TagResultOk;
+            return ForEachChild(stream, box, wholeWalks, indexLeaf);
+        return TagResultOk;
+    });
 }
 
 }  // namespace mp4tag
